With a camera set, the visibility test in GphObject treats a box as if it were never turned. A long, thin box rotated to stand upright is therefore reported as out of view while part of it is still on screen, and the object disappears near the edge. The test should take both the orientation and the rotation into account, so that a turned box counts as visible wherever its turned outline reaches the view. A turned object, a sphere included, may count a little longer than strictly needed. Unturned objects and the test against the window must behave as before.

With a camera, isBoxVisible compares the object's x plus or minus halfLength and its y plus or minus halfWidth with the view around the camera. Its own comment says that it ignores both rotations. The drawing does not ignore them: the comment above applyModelTransform describes the rotation acting first, then the orientation, then the translation. So the test and the picture disagree as soon as an object is turned, and the disagreement can go in the harmful direction, because a box that still reaches into the view is rejected.

A concrete case shows it. The camera is at the origin, with a half visible width of 400 and a half visible height of 300. A box with halfLength 200 and halfWidth 10 sits at x 0, y 400, with a rotation angle of 90 about the z axis. On screen it stands upright and spans y 200 to y 600, so its lower 100 units are inside the view. The present comparison asks whether 300 >= 400 - 10, which is false, and the box is treated as invisible. With the rotation applied, the upward reach becomes 200, the comparison asks whether 300 >= 400 - 200, and the box counts as visible.

An angle in between behaves sensibly too. At 45 degrees the same box reaches about 148.5 upwards, which is 210 times the cosine of 45 degrees. At y 400 its lowest point is then near 251.5, so it is visible. At y 460 it is near 311.5, so it is not. The present lines reject both positions, and only the second rejection is right.

The reach of a turned box follows from its two half edges, one along local x with length halfLength and one along local y with length halfWidth. I turn both vectors, and the reach across is the sum of the absolute x components, while the reach upwards is the sum of the absolute y components. This is exact for a flat box turned about any axis, as long as depth is ignored, which the test already does. A simpler choice would be the distance to the corner, used in both directions. It needs no trigonometry, but the long box above would get a reach of about 200.2 upwards at every angle, even when it is turned by only one degree, so far more hidden objects would be kept.

The turning has to match OpenGL, so the helper takes degrees and normalises the axis, as glRotated does. It also has to use the order of applyModelTransform: the rotation first, then the orientation. With two different axes, the other order gives a different outline. I note that dependency in the comment above applyModelTransform, because somebody who reorders the calls there would otherwise leave the visibility test wrong.

The result must not fall below the extents that the caller passed in. A flat box tilted by 90 degrees about the x axis has a projected height of zero, but not every caller describes something flat: GphSphere passes its radius for both extents. If the reach could shrink, a sphere tilted that way would vanish as soon as its centre left the view. Taking the larger of the given extent and the turned one avoids this, and it means that nothing visible today becomes invisible.

The price is that the test is sometimes generous. The upright box keeps a reach of 200 across although it covers only 10 there. A sphere of radius 10 turned by 45 degrees about z gets a reach of about 14.1 in both directions, although its outline does not change. Such an object may be drawn just outside the view, which costs a little work and shows nothing wrong. Telling spheres apart inside isBoxVisible would need knowledge that a function taking only a box should not have.

When both angles are zero, the block is skipped and the comparisons receive exactly halfLength and halfWidth. The documented example therefore still holds: a box of half length 10 counts at x 410 and no longer at 411. An angle with an all-zero axis has no direction to turn about, so the helper leaves the vector alone and avoids dividing by zero. The sines and cosines are computed on each test of a turned object, which I accept, since keeping the result would require new members and care in every setter.

The branch without a camera stays as it is. It is marked as software drawing, which probably fills upright rectangles whatever the angles say, so a larger reach there would match nothing on screen. That assumption about the software path should still be checked in the subclasses.

A test should set a camera with a known viewport and place a long, thin rectangle above the view, where it is invisible unturned and visible after setRotationAngle(90) about z. It should repeat this with orient alone, and with both turns about different axes to pin down the order. It should also check that a sphere tilted about x stays visible at the edge, that an angle with a zero axis changes nothing, and that the limit between x 410 and x 411 holds for an unturned box.

@@ -3,14 +3,15 @@
  * such as GphPoint and GphRect. Their render methods test visibility through isBoxVisible and then
  * call applyModelTransform; prepareSolidRendering bundles the check, transform, texture and
  * blending in one call. The static camera feeds both the transform and the visibility test, and
- * with a camera that test relies on the sizes computeVisibleRange stored earlier. Copies and
- * clones share the animation pointer without owning it, so the animation's owner has to outlive
- * them.
+ * with a camera that test relies on the sizes computeVisibleRange stored earlier and reaches as
+ * far as both rotations carry the box. Copies and clones share the animation pointer without
+ * owning it, so the animation's owner has to outlive them.
  */
 #include "GphObject.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GphAnimatedTexture.h"
@@ -29,6 +30,30 @@
 #include "ShpRecordIo.h"
 #include "SysAllocation.h"
 #include "SysLog.h"
+
+namespace {
+
+// Turns the vector the way glRotated turns vertices: by degrees, about an axis of any length. An
+// axis of length zero has no direction and leaves the vector as it is.
+void rotateVector(double angle, double axisX, double axisY, double axisZ, double (&vector)[3]) {
+  const double length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
+  if (angle == 0.0 || length == 0.0) return;
+  axisX /= length;
+  axisY /= length;
+  axisZ /= length;
+  const double radians = angle * M_PI / 180.0;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const double along = (axisX * vector[0] + axisY * vector[1] + axisZ * vector[2]) * (1.0 - c);
+  const double x = vector[0] * c + (axisY * vector[2] - axisZ * vector[1]) * s + axisX * along;
+  const double y = vector[1] * c + (axisZ * vector[0] - axisX * vector[2]) * s + axisY * along;
+  const double z = vector[2] * c + (axisX * vector[1] - axisY * vector[0]) * s + axisZ * along;
+  vector[0] = x;
+  vector[1] = y;
+  vector[2] = z;
+}
+
+}  // namespace
 
 // One camera serves all objects. While it is null, positions are drawn relative to the origin and
 // visibility is tested against the window.
@@ -172,7 +197,8 @@
 // Discards the previous modelview matrix, so nothing set there earlier survives. The camera enters
 // only as an offset: an object at x 120 with the camera at 100 is drawn at 20. OpenGL applies the
 // last transform to the vertices first, so the rotation acts before the orientation, and the
-// translation comes last; swapping the calls would change the result.
+// translation comes last; swapping the calls would change the result. isBoxVisible turns its box
+// in the same order, so the two have to change together.
 void GphObject::applyModelTransform() const {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -188,17 +214,29 @@
   }
 }
 
-// Tests overlap separately across and up, ignoring depth and both rotations. With the camera at x
-// 0 and a half visible width of 400, a box of half length 10 still counts at x 410 and no longer
-// at 411.
+// Tests overlap separately across and up, ignoring depth. With the camera at x 0 and a half
+// visible width of 400, an unturned box of half length 10 still counts at x 410 and no longer at
+// 411. Only the test against the camera takes the two rotations into account.
 bool GphObject::isBoxVisible(double halfLength, double halfWidth) const {
   const double x = _location->getX();
   const double y = _location->getY();
   if (_camera) {
+    double reachX = halfLength;
+    double reachY = halfWidth;
+    if (_rotation_angle != 0.0 || _orientation_angle != 0.0) {
+      double edges[2][3] = {{halfLength, 0.0, 0.0}, {0.0, halfWidth, 0.0}};
+      for (auto& edge : edges) {
+        rotateVector(_rotation_angle, _rotational_axis_x, _rotational_axis_y, _rotational_axis_z, edge);
+        rotateVector(_orientation_angle, _orientation_x, _orientation_y, _orientation_z, edge);
+      }
+      // Never less than the given extents: a tilted flat box gets narrower, a sphere does not.
+      reachX = std::max(halfLength, std::fabs(edges[0][0]) + std::fabs(edges[1][0]));
+      reachY = std::max(halfWidth, std::fabs(edges[0][1]) + std::fabs(edges[1][1]));
+    }
     const double cx = _camera->getLocation().getX();
     const double cy = _camera->getLocation().getY();
-    return x + halfLength >= cx - _half_visible_width && cx + _half_visible_width >= x - halfLength &&
-           y + halfWidth >= cy - _half_visible_height && cy + _half_visible_height >= y - halfWidth;
+    return x + reachX >= cx - _half_visible_width && cx + _half_visible_width >= x - reachX &&
+           y + reachY >= cy - _half_visible_height && cy + _half_visible_height >= y - reachY;
   }
   // Software drawing: against the window, rows counted from the top.
   const GphWindow* window = GphWindow::instance();
